When the server's certificate fails validation, the handler set with SetOnValidateServerCertificate must decide whether to go on, but on POSIX it learns only the host and libcurl's reason. Nothing tells it which certificate is in question, so a user cannot tell an expected self-signed certificate from an unknown one. After the present reason text, the Reason it receives should also give the refused certificate's subject, issuer, validity period and SHA-256 fingerprint, whenever the handshake supplied that certificate. Which certificates are accepted, and the exception messages, must stay as they are.

The handler behind FOnValidateServerCertificate receives an HttpCertificateInfo and sets `accepted`. In Execute, that structure gets info.Host from the effective address and info.Reason from `text`, which is probably libcurl's own description of the failure. Neither says anything about the certificate itself, so the handler has to decide about something that it cannot identify.

The gap matters most in the case that the handler exists for. Somebody who runs an internal server with a self-signed certificate expects a refusal and wants to accept that one certificate. A reason such as "self-signed certificate" reads the same for the expected certificate and for any other self-signed one. The subject, issuer and validity period help to recognise it, and the SHA-256 fingerprint allows an exact comparison with a known value.

HttpCertificateInfo has two string fields, Host and Reason, and I want to leave that shared structure alone. Reason is therefore where the description belongs. I append it after the existing text, so a handler that shows or logs the string gets the extra information without any change, and one that looks for libcurl's wording still finds it at the start. The whole stays on one line, which suits a log as well as a prompt.

The next question is where to get the certificate. libcurl has CURLOPT_CERTINFO, but it is meant for reading the chain of a connection that was made, and I would not rely on it after a handshake that failed. The file already hooks into OpenSSL through OnSslContext, where SSL_CTX_set_client_cert_cb is installed. A verification callback set in the same place sees each certificate while OpenSSL checks it, including the one that is refused.

OpenSSL calls such a callback with its own verdict so far, and the return value becomes the verdict. OnVerifyCertificate therefore returns `verified` unchanged in every case. It observes and decides nothing, so a chain that fails without the callback fails with it, and a good chain stays good. I also pass the context's existing verify mode back to SSL_CTX_set_verify instead of choosing one.

Which certificate to keep depends on the kind of failure. If the chain itself is refused, the interesting certificate is the one for which `verified` is 0, and that may be an intermediate and not the server's own. If the chain is fine but the host name does not match, libcurl refuses only after OpenSSL is satisfied, so no call ever has `verified` equal to 0. For that case the callback also keeps the certificate at depth 0, which is the server's own.

In the callback I keep a counted reference to the X509 and do not build any text. X509_up_ref is cheap and allocates no strings inside a C library's call stack, and the formatting then happens only when a handler is actually about to be asked. The reference lives in a unique_ptr with X509_free as its deleter inside Transfer, so it is released together with the transfer. A null current certificate is skipped.

One transfer can involve several handshakes, for example when a redirect leads from one secure host to another. A certificate kept from the first host must not be described when the second host fails. OnSslContext runs for each new TLS context, so it resets Certificate before anything else. If no certificate is seen after that, the pointer stays empty and Reason is exactly what it is today.

The two handlers are independent, and the option block in Perform has to respect that. At present CURLOPT_SSL_CTX_FUNCTION is set only when FOnNeedClientCertificate is present. It now has to be set when either handler is present, while CURLOPT_SSL_SESSIONID_CACHE stays tied to the client certificate handler alone. Turning off the session cache for validation as well would cost a full handshake on each new connection, only to describe certificates that have already passed.

OnSslContext then checks which handler is set before it installs each callback, so a client with only a validation handler does not gain the client certificate callback. It also skips the verification callback when the mode is SSL_VERIFY_NONE. Perform is given verifyPeer as false once a handler has accepted a certificate, and on that pass there is no refusal left to explain.

The names come from the server, so their formatting needs some care. I use XN_FLAG_RFC2253, which escapes commas and control characters inside a value, so a subject cannot introduce a line break or pass off its own text as the ", issued by" part. I take out ASN1_STRFLGS_ESC_MSB, because otherwise a Japanese organisation name would appear as a row of hexadecimal escapes. The strings here are UTF-8, and the RFC 2253 flags already convert names to it.

Take a self-signed certificate for CN=localhost that is valid from the start of 2024 to the start of 2025. Under the present lines Reason is only `text`, say "… (SSL certificate problem: self-signed certificate)". Under the new lines the same text is followed by "; certificate of CN=localhost, issued by CN=localhost, valid from 2024-01-01 00:00 UTC to 2025-01-01 00:00 UTC, SHA-256 fingerprint " and 32 colon-separated hexadecimal pairs. I include the time of day because a certificate that expired this morning would look valid if only the date were given.

Now take a certificate that a trusted authority issued to CN=old.test, presented by a server reached under another name. OpenSSL accepts the chain, and the call at depth 0 leaves that certificate in the transfer. libcurl then refuses the name, and today the handler gets that refusal alone. With the new lines it also reads that the certificate belongs to CN=old.test and who issued it, which usually explains the mismatch at once.

A test should connect to a local TLS server with a self-signed certificate, collect the info passed to the handler, and check that Reason contains the subject, the issuer and the fingerprint computed from the certificate file. A second case should use a trusted certificate with the wrong host name, because it depends on the depth 0 rule. It is also worth pinning that a refusing handler still leads to EHttpCertificateError and that an accepting one still gets the body. The build has to link libcrypto as well as libssl, which it probably does already, and this should be checked.

@@ -3,8 +3,14 @@
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <ctime>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -64,6 +70,50 @@
   return host;
 }
 
+// A certificate's subject or issuer on one line, in UTF-8. Commas and control
+// characters inside a value are escaped.
+std::string NameText(const X509_NAME *name) {
+  BIO *out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return "?";
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB));
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string TimeText(const ASN1_TIME *time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// The SHA-256 digest of the whole certificate as "AB:CD:...".
+std::string FingerprintText(const X509 *certificate) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "?";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// What identifies a certificate to the one who decides about it.
+std::string DescribeCertificate(const X509 *certificate) {
+  return "certificate of " + NameText(X509_get_subject_name(certificate)) + ", issued by " +
+         NameText(X509_get_issuer_name(certificate)) + ", valid from " + TimeText(X509_get0_notBefore(certificate)) +
+         " to " + TimeText(X509_get0_notAfter(certificate)) + ", SHA-256 fingerprint " + FingerprintText(certificate);
+}
+
 class CurlHttpClient : public HttpClient {
 public:
   CurlHttpClient() {
@@ -87,12 +137,16 @@
     int64_t ReadCount = 0;
     bool Aborted = false;
     bool ClientCertificateAsked = false;
+    // From the latest handshake: the certificate that was refused, or the
+    // server's own when its chain was in order.
+    std::unique_ptr<X509, decltype(&X509_free)> Certificate{nullptr, &X509_free};
     std::exception_ptr Error;
   };
 
-  // The transfer under way on this thread, for the TLS library's callback.
+  // The transfer under way on this thread, for the TLS library's callbacks.
   static thread_local Transfer *CurrentTransfer;
   static CURLcode OnSslContext(CURL *curl, void *sslContext, void *user);
+  static int OnVerifyCertificate(int verified, X509_STORE_CTX *store);
   static int OnClientCertificate(SSL *ssl, X509 **certificate, EVP_PKEY **key);
 
   static size_t OnHeader(char *data, size_t size, size_t count, void *user);
@@ -109,8 +163,26 @@
 thread_local CurlHttpClient::Transfer *CurlHttpClient::CurrentTransfer = nullptr;
 
 CURLcode CurlHttpClient::OnSslContext(CURL *, void *sslContext, void *) {
-  SSL_CTX_set_client_cert_cb(static_cast<SSL_CTX *>(sslContext), &CurlHttpClient::OnClientCertificate);
+  if (CurrentTransfer == nullptr) return CURLE_OK;
+  // A new connection, perhaps to another host after a redirect.
+  CurrentTransfer->Certificate.reset();
+  auto *context = static_cast<SSL_CTX *>(sslContext);
+  const CurlHttpClient &client = *CurrentTransfer->Client;
+  if (client.FOnNeedClientCertificate) SSL_CTX_set_client_cert_cb(context, &CurlHttpClient::OnClientCertificate);
+  const int mode = SSL_CTX_get_verify_mode(context);
+  if (client.FOnValidateServerCertificate && mode != SSL_VERIFY_NONE)
+    SSL_CTX_set_verify(context, mode, &CurlHttpClient::OnVerifyCertificate);
   return CURLE_OK;
+}
+
+// Only looks on: the verdict stays the TLS library's. The certificate at depth
+// 0 is kept also when it is in order, as libcurl checks the host name later.
+int CurlHttpClient::OnVerifyCertificate(int verified, X509_STORE_CTX *store) {
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  const bool wanted = verified == 0 || X509_STORE_CTX_get_error_depth(store) == 0;
+  if (CurrentTransfer != nullptr && certificate != nullptr && wanted && X509_up_ref(certificate) == 1)
+    CurrentTransfer->Certificate.reset(certificate);
+  return verified;
 }
 
 int CurlHttpClient::OnClientCertificate(SSL *, X509 **, EVP_PKEY **) {
@@ -250,8 +322,9 @@
   } else {
     curl_easy_setopt(FCurl, CURLOPT_HTTPGET, 1L);
   }
+  if (FOnNeedClientCertificate || FOnValidateServerCertificate)
+    curl_easy_setopt(FCurl, CURLOPT_SSL_CTX_FUNCTION, &CurlHttpClient::OnSslContext);
   if (FOnNeedClientCertificate) {
-    curl_easy_setopt(FCurl, CURLOPT_SSL_CTX_FUNCTION, &CurlHttpClient::OnSslContext);
     // A reused TLS session would skip the handshake in which the server asks.
     curl_easy_setopt(FCurl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
@@ -336,6 +409,7 @@
         HttpCertificateInfo info;
         info.Host = HostOf(effective != nullptr ? effective : url);
         info.Reason = text;
+        if (t.Certificate) info.Reason += "; " + DescribeCertificate(t.Certificate.get());
         FOnValidateServerCertificate(info, accepted);
       }
       if (accepted) {
